The window tests write characters just outside a window and call them dropped, yet do not check that the screen stays free of them. The minimum-size window has just its row count checked, and no case opens a window larger than the screen. Cover these limits so that a bounds regression is caught.

The present lines call put_char below, right of and above a window and label the first three calls as dropped. After the screen_update the test goes straight on to win_close, so it passes whether or not those characters reach the screen. The window opened with win_open(0, 0, 0, 0) has only its rows compared with 1. Its width and position go unchecked, although screen.h promises a clamp to 1..24 rows and 1..80 columns and a corner moved so that the window fits.

The natural place to look is the screen itself, right after the existing screen_update, because a character misplaced within the window's buffer shows there wherever it lands. I search all 25 device rows for 'x' instead of naming the cells where a stray one might appear. The comments put row 11 below the window and column 21 right of it, so the window is 10 by 20. I also write 'z' at row 10, column 20, its last valid cell, and expect it at screen cell (23, 79). Without that, an implementation that dropped too much would pass.

A cell c sits 2 * (c - 1) bytes into its row. Without a column check, column 21 of row 1 would therefore be the first cell of row 2, and column 0 of row 2 would be the last cell of row 1. Both are visible mistakes: today the column 21 one would pass unnoticed and column 0 is not tried, while the new search fails on either. A write at row 11 would fall past the buffer and might not show on the screen, so the search is weaker evidence for the row cases.

The upper clamp gets its own test, because one more window in the existing stack would disturb the closing sequence that follows. For win_open(5, 5, 30, 100) I expect 24 rows, a stride of 160 bytes and the corner at 0, 0. A character in the last cell and a count of 24 * 80 written cells confirm that the composed screen agrees with the record. For the 0 by 0 request I expect one row, a stride of 2 and the same corner.

@@ -266,15 +266,35 @@
   put_char(1, 21, 1, 'x');   // right of it: dropped
   put_char(0, 1, 1, 'x');    // no prompt line yet: dropped
   put_char(-1, 1, 1, 'x');
+  put_char(2, 0, 1, 'x');    // left of it: dropped, not stored at the end of row 1
+  put_char(10, 20, 2, 'z');  // the last cell inside: kept
   win_open(0, 0, 0, 0);
   EXPECT_EQ(current_window()->rows, 1);
-  screen_update();
+  EXPECT_EQ(current_window()->stride, 2);
+  EXPECT_EQ(current_window()->screen_row, 0);
+  EXPECT_EQ(current_window()->screen_col, 0);
+  screen_update();
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(term_mem_row_text(r).find('x'), std::string::npos) << r;
+  EXPECT_EQ(term_mem_cell(23, 79).ch, 'z');
   win_close();
   // Both upper windows are closed before any update; the one screen_update below releases both
   // records and leaves the full-screen window alone in the stack.
   win_close();
   screen_update();
   EXPECT_EQ(current_window(), window_stack());
+}
+
+// A size beyond the screen is cut to 24 x 80, which then fits only at the top left corner.
+TEST_F(Composition, WindowsLargerThanTheScreenAreCutToIt) {
+  win_open(5, 5, 30, 100);
+  EXPECT_EQ(current_window()->rows, 24);
+  EXPECT_EQ(current_window()->stride, 160);
+  EXPECT_EQ(current_window()->screen_row, 0);
+  EXPECT_EQ(current_window()->screen_col, 0);
+  put_char(24, 80, 2, 'z');
+  screen_update();
+  EXPECT_EQ(term_mem_cells_written(), 24 * 80);
+  EXPECT_EQ(term_mem_cell(23, 79).ch, 'z');
 }
 
 TEST_F(Composition, MovedWindowsPartlyOffTheScreenAreClipped) {
